BindNamed refuses a map whose keys are spelled as in the SQL text, such as ":id", and reports that the parameter has no value. Accept that spelling beside the plain name, so callers can use either. Maps that work today must bind the same values.

BindNamed takes the name that SQLite reports for each parameter, drops the first character with raw + 1, and compares what is left with the keys of params, ignoring case. A key that still carries the prefix can therefore never match an ordinary parameter. For `WHERE Id = :id` and a map holding only ":id" with the value 7, the comparison is between ":id" and "id", so the call throws "No value given for parameter 'id'". That message is misleading, because the value is there under the spelling the SQL itself uses.

I will compare each key with the bare name and also with the full name as SQLite gives it. Stripping a leading colon from every key would be an alternative, but SQLite also accepts @ and $ as prefixes, and the present code already skips whichever one is used. Comparing with the full name covers them all without a list of prefix characters. It also means that ":id" does not satisfy a parameter written as @id, which still raises the NotFound error.

The delicate case is a map that holds both spellings. Today ":id" is an unused entry and is ignored, so "id" supplies the value. QVariantMap iterates in key order, and a colon sorts before letters, so simply taking the first match would switch such a call to the other value. I will keep a prefixed match only as a candidate and let a bare match replace it and end the search. With ":id" as 7 and "id" as 8, the result is 8 both before and after.

Binding moves after the search, and a pointer to the matched value replaces the found flag. A null QVariant under a matching key thus still counts as a given value. Tests should pin down the prefixed key alone, both spellings together, a prefixed key in different case, and the unchanged error text when neither spelling is present.

@@ -212,25 +212,30 @@
 }
 
 // Entries in params that the statement does not use are ignored, but each of its parameters must
-// have a name and a value.
+// have a name and a value. A key is either the bare name or the name with its prefix as the SQL
+// text has it (":id"); when params holds both, the bare one gives the value.
 void TStatement::BindNamed(const QVariantMap& params) {
     const int n = sqlite3_bind_parameter_count(Stmt);
     for (int i = 1; i <= n; ++i) {
         const char* raw = sqlite3_bind_parameter_name(Stmt, i);
         if (!raw)
             throw EDatabaseError(QStringLiteral("Parameter %1 has no name; use :name parameters").arg(i));
-        const QString name = QString::fromUtf8(raw + 1);
-        bool found = false;
+        const QString prefixed = QString::fromUtf8(raw);
+        const QString name = prefixed.mid(1);
+        const QVariant* value = nullptr;
         for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
             if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                Bind(i, it.value());
-                found = true;
+                value = &it.value();
                 break;
             }
+            // No break here: a bare key may still follow, and it goes first.
+            if (!value && it.key().compare(prefixed, Qt::CaseInsensitive) == 0)
+                value = &it.value();
         }
-        if (!found)
+        if (!value)
             throw EDatabaseError(QStringLiteral("No value given for parameter '%1'").arg(name),
                                  EDatabaseError::TKind::NotFound);
+        Bind(i, *value);
     }
 }
 
